Pages read in the terminal lose what their pictures say. An image's alternative text appears nowhere in the page text, and a link that holds only a picture ends up with an empty label, so a reader cannot tell where it leads. Show the alternative text in the image's place in the page text, and use it as the label of links that have no text of their own.

In webEngineWalk, an anchor with a usable href becomes a WebLink whose text is webEngineNodeText(node). That function probably gathers only the text nodes below the anchor, and an alternative text is an attribute of the img element, so it is not among them. The walk has no case for img either: such an element is treated like any other inline element, and as it has no children, it contributes nothing to walk.page.text. In a terminal the picture itself cannot be drawn, so the alternative text is the only thing that could tell the reader what is there.

Two inputs show the effect. For an anchor to a.html that contains just an image with the alt "Read the story", the present lines give a link with the text "" and no words in the page text. With the new lines the link text is "Read the story", and the page text has the same words. For a paragraph with "Today", an image with the alt "Sunny" and then "warm", with no blanks between them, the present page text is "Todaywarm", and the new one is "Today Sunny warm". The blanks come from webEngineAppendAlt, which puts one on each side, and webEngineAppendFolded should fold them with any blanks already there. The cost is a blank before punctuation that directly follows an image, which I accept, because words run together are worse.

For links I use the alternative text only when webEngineNodeText returns an empty string. I could mix it into every link's text, but then a link with a thumbnail and a caption would often say the same thing twice, and labels that work today would change. With the fallback, a link that already has words keeps exactly its present text. The page text is different: there the image has a position of its own, so its alternative text appears whether or not the image sits inside a link.

Images that carry no alt, or an empty or blank one, must add nothing, not even a blank, because an empty alt is how authors mark decoration. webEngineAttribute already returns a trimmed value, so one test for empty covers these cases. Pages that load pictures lazily often repeat the image inside a noscript element. webEngineCollectAlts therefore skips whatever webEngineIsHidden rejects, so that such a link does not get its label twice. Several images in one link give their alternative texts in document order, separated by blanks, and webEngineLinkText trims the ends.

No signature changes. The web view stores the result of parseHtmlPage as its page, so it picks up the new text and labels without any work there. Pages set on ScriptedWebEngine bring their own text and links and should not be affected. Tests can call parseHtmlPage directly. They should pin down the two examples above, a captioned image link that keeps its caption as its label, an image with an empty alt that leaves the text alone, and a noscript copy that does not double the label.

@@ -122,6 +122,37 @@
     return value ? webEngineTrim(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// Appends an image's alt text, which stands in for the picture that a terminal cannot show. The
+// blanks keep it apart from the words on either side. An image without an alt text adds nothing.
+void webEngineAppendAlt(const xmlNode* image, std::string& out)
+{
+    std::string alt = webEngineAttribute(image, "alt");
+    if (!alt.empty())
+        webEngineAppendFolded(out, " " + alt + " ");
+}
+
+// Gathers the alt texts of the images in a node, its following siblings and their descendants.
+// Hidden subtrees are left out, so the copy of an image kept in a noscript does not count twice.
+void webEngineCollectAlts(const xmlNode* node, std::string& out)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || webEngineIsHidden(node))
+            continue;
+        if (webEngineNameIs(node, "img"))
+            webEngineAppendAlt(node, out);
+        webEngineCollectAlts(node->children, out);
+    }
+}
+
+// A link's own text, or the alt texts of its images when it has none.
+std::string webEngineLinkText(const xmlNode* link)
+{
+    std::string text = webEngineNodeText(link);
+    if (text.empty())
+        webEngineCollectAlts(link->children, text);
+    return webEngineTrim(text);
+}
+
 // Resolves by the URI rules: b.html against a base ending in /docs/a.html ends in /docs/b.html.
 // When libxml2 cannot build an address, the href is returned as written.
 std::string webEngineResolve(const std::string& href, const std::string& base)
@@ -181,8 +212,10 @@
         if (webEngineNameIs(node, "a")) {
             std::string href = webEngineAttribute(node, "href");
             if (!href.empty() && href.front() != '#')
-                walk.page.links.push_back({ webEngineNodeText(node), webEngineResolve(href, walk.base) });
-        }
+                walk.page.links.push_back({ webEngineLinkText(node), webEngineResolve(href, walk.base) });
+        }
+        if (webEngineNameIs(node, "img"))
+            webEngineAppendAlt(node, walk.page.text);
         // The line is ended before the children, so text ahead of the block stays on its own line,
         // and again after them, so text following it starts a new one.
         bool block = webEngineIsBlock(node);
